The tests for the shared host-key map leave much of it unchecked. The make-code table skips most digits and letters, the right bracket, comma, period and F2 to F9, so a wrong code for one of those keys would pass. Nothing tests whether the keyboard reports room for another key, though front ends rely on that to avoid losing a key's release. Bringing the locks in step is covered for only some combinations. Please cover the whole 101-key keyboard except Print Screen and Pause, the room check, and the missing lock cases, keeping every present check.

The make-code test walks a table of host keys and compares what `pc_keys_make_code` gives with the set-1 code and the extended flag. The table samples the keyboard by the ends of its runs. It goes from `SDL_SCANCODE_1` straight to `SDL_SCANCODE_0`, from Q to P, from A to L, from Z to M and from F1 to F10. The right bracket, the comma and the period are missing as well.

Sampling the ends would be enough if USB usages and set-1 codes ran in parallel, but for letters they do not. Usages number the letters alphabetically, while set-1 codes follow the rows of the keyboard. W is 0x11 and E is 0x12 although their usages are far apart, so the values at Q and P say nothing about the letters between them. If the map exchanged the codes of R and T, the present table would pass. With R expected at 0x13 and T at 0x14, the same mistake fails with the usage number in the message.

I therefore want the remaining 39 keys written out with their codes. I considered checking runs with a loop that counts the make code up from a starting key. That would be shorter, but the letter rows would still need their keys listed in order, and the reader would have to count to find the code of a given key. The table already has a plain form that can be compared with a scan-code chart, and I prefer to keep it.

Once the table is meant to be complete, something should keep it so. A 101-key keyboard without Print Screen and Pause has 99 keys, so a `static_assert` on `std::size(cases)` states that number as `101 - 2`. It cannot tell a duplicate from a correct entry if another key is dropped at the same time, but it does catch a plain omission at compile time. `std::size` comes with `<vector>`, which this test already needs for its code lists, so no include changes.

The comment above the table also needs mending. It speaks of 0 for keys the keyboard does not have, yet the function reports those by returning false, and the table holds no such rows. The new wording says that each key stands there once except Print Screen and Pause, which the map leaves out.

The second weakness is lock handling in `pc_keys_send`. The present cases have Caps Lock on in the host only and Num Lock on in the BIOS only, but not the two opposite situations. An implementation that pressed Caps Lock only when the host has it on and the BIOS does not would pass. With the host's locks off and `bios_keys_caps_lock` set, the A key going down must send 0x3A, 0xBA, 0x1E, and I add that case together with its Num Lock counterpart.

Two further cases guard against reading the BIOS byte too broadly. With both locks on in both places, keypad 8 must send just 0x48. With left Shift, Scroll Lock and Insert set in the flags and both host locks off, A must send just 0x1E, because `HostLocks` describes Caps Lock and Num Lock and no other flag. An implementation that compared the whole byte with a value built from the host's locks would fail there.

The longest sequence deserves its own case: both locks differ and an extended key goes down. For the up arrow that gives 0x3A, 0xBA, 0x45, 0xC5, 0xE0, 0x48, six codes in all. The present case with both locks differing uses keypad 8 and ends in a single code, so it never shows the E0h prefix behind the lock presses. If the prefix were sent ahead of the locks, it would attach to Caps Lock instead of the arrow.

For the lock keys themselves, the present table has only Caps Lock going down with Caps Lock differing. I add Num Lock going down, which must send just 0x45. I also add Caps Lock going down while Num Lock differs too, which must send just 0x3A, since the header excludes locks from being preceded by any lock press. Caps Lock going up sends 0xBA. I leave the Scroll Lock key out, because the header does not spell out whether it counts as a lock here.

The third gap is `pc_keys_room`, which no test here calls. Front ends leave further host keys waiting until it returns true, so a wrong answer has consequences: true too readily, and a key's release may be refused and lost; false for good, and no key arrives at all. I start from an empty buffer, where it must be true, and send the up arrow for as long as it stays true. Every one of those sends must succeed, because the function promises room for any key's codes. If it never turned false, the assertion on the send would stop the loop once the buffer is full.

After that, single-code releases of A bring the buffer up to `keyboard_buffer_codes - 1` codes, which is 15 of 16, and room must stay false all the way. One free place cannot hold an extended key. I do not pin the exact count at which the answer changes. The header mentions the longest sequence, but it also says that locks are pressed only when no codes wait, so I test the promise that callers depend on and not a particular threshold. Finally, the delivered codes must match what was accepted, and room must be true again.

A last test joins the waiting rule to delivery. With both host locks on and the BIOS flags at 0, the release of A is queued first, so the up arrow behind it must go out without lock presses, as 0x9E, 0xE0, 0x48. After those are read, the next up arrow must bring both locks in step and leave six codes waiting. An implementation that gave up on the locks after skipping them once would fail here. The test's own handler reads the port and does nothing to the BIOS flags, so they stay at 0 throughout.

Both new tests need the machine booted with `seeing_handler` at the keyboard's vector, and the two existing tests that use it repeat the same three calls. With four users I move those calls into `boot_with_seeing_handler`, so the handler's address is kept in one place. The order of the calls stays the same, which matters because the boot resets the machine and must come before the handler is registered. The new tests also write 0 to `bios_keys_shift_flags_address` explicitly, so they do not rest on which locks a fresh boot leaves on.

All expected values follow from the set-1 codes, from the header's rules for `pc_keys_send` and `pc_keys_room`, or from sequences already checked here. The checks that exist keep their inputs and expectations; a few table rows are only paired differently so that the keys stay in make-code order. Because the key count is odd, one row holds a single entry, and I put the slash there so that the rows after it keep their layout.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The set-1 make codes of the 101-key keyboard, E0h before the extended keys' (0 for keys it
-// does not have).
+// The set-1 make codes of the 101-key keyboard, E0h before the extended keys': each of its keys
+// once, but for Print Screen and Pause, which the map leaves out as it does the keys that the PC
+// keyboard lacks.
 TEST(PcKeysTest, EachHostKeyHasThePcKeyboardsMakeCode) {
     struct Case {
         SDL_Scancode key;
@@ -25,19 +26,39 @@
     };
     const Case cases[] = {
         {SDL_SCANCODE_ESCAPE, 0x01, false},       {SDL_SCANCODE_1, 0x02, false},
+        {SDL_SCANCODE_2, 0x03, false},            {SDL_SCANCODE_3, 0x04, false},
+        {SDL_SCANCODE_4, 0x05, false},            {SDL_SCANCODE_5, 0x06, false},
+        {SDL_SCANCODE_6, 0x07, false},            {SDL_SCANCODE_7, 0x08, false},
+        {SDL_SCANCODE_8, 0x09, false},            {SDL_SCANCODE_9, 0x0A, false},
         {SDL_SCANCODE_0, 0x0B, false},            {SDL_SCANCODE_MINUS, 0x0C, false},
         {SDL_SCANCODE_EQUALS, 0x0D, false},       {SDL_SCANCODE_BACKSPACE, 0x0E, false},
         {SDL_SCANCODE_TAB, 0x0F, false},          {SDL_SCANCODE_Q, 0x10, false},
+        {SDL_SCANCODE_W, 0x11, false},            {SDL_SCANCODE_E, 0x12, false},
+        {SDL_SCANCODE_R, 0x13, false},            {SDL_SCANCODE_T, 0x14, false},
+        {SDL_SCANCODE_Y, 0x15, false},            {SDL_SCANCODE_U, 0x16, false},
+        {SDL_SCANCODE_I, 0x17, false},            {SDL_SCANCODE_O, 0x18, false},
         {SDL_SCANCODE_P, 0x19, false},            {SDL_SCANCODE_LEFTBRACKET, 0x1A, false},
-        {SDL_SCANCODE_RETURN, 0x1C, false},       {SDL_SCANCODE_LCTRL, 0x1D, false},
-        {SDL_SCANCODE_A, 0x1E, false},            {SDL_SCANCODE_L, 0x26, false},
+        {SDL_SCANCODE_RIGHTBRACKET, 0x1B, false}, {SDL_SCANCODE_RETURN, 0x1C, false},
+        {SDL_SCANCODE_LCTRL, 0x1D, false},        {SDL_SCANCODE_A, 0x1E, false},
+        {SDL_SCANCODE_S, 0x1F, false},            {SDL_SCANCODE_D, 0x20, false},
+        {SDL_SCANCODE_F, 0x21, false},            {SDL_SCANCODE_G, 0x22, false},
+        {SDL_SCANCODE_H, 0x23, false},            {SDL_SCANCODE_J, 0x24, false},
+        {SDL_SCANCODE_K, 0x25, false},            {SDL_SCANCODE_L, 0x26, false},
         {SDL_SCANCODE_SEMICOLON, 0x27, false},    {SDL_SCANCODE_APOSTROPHE, 0x28, false},
         {SDL_SCANCODE_GRAVE, 0x29, false},        {SDL_SCANCODE_LSHIFT, 0x2A, false},
         {SDL_SCANCODE_BACKSLASH, 0x2B, false},    {SDL_SCANCODE_Z, 0x2C, false},
-        {SDL_SCANCODE_M, 0x32, false},            {SDL_SCANCODE_SLASH, 0x35, false},
+        {SDL_SCANCODE_X, 0x2D, false},            {SDL_SCANCODE_C, 0x2E, false},
+        {SDL_SCANCODE_V, 0x2F, false},            {SDL_SCANCODE_B, 0x30, false},
+        {SDL_SCANCODE_N, 0x31, false},            {SDL_SCANCODE_M, 0x32, false},
+        {SDL_SCANCODE_COMMA, 0x33, false},        {SDL_SCANCODE_PERIOD, 0x34, false},
+        {SDL_SCANCODE_SLASH, 0x35, false},
         {SDL_SCANCODE_RSHIFT, 0x36, false},       {SDL_SCANCODE_KP_MULTIPLY, 0x37, false},
         {SDL_SCANCODE_LALT, 0x38, false},         {SDL_SCANCODE_SPACE, 0x39, false},
         {SDL_SCANCODE_CAPSLOCK, 0x3A, false},     {SDL_SCANCODE_F1, 0x3B, false},
+        {SDL_SCANCODE_F2, 0x3C, false},           {SDL_SCANCODE_F3, 0x3D, false},
+        {SDL_SCANCODE_F4, 0x3E, false},           {SDL_SCANCODE_F5, 0x3F, false},
+        {SDL_SCANCODE_F6, 0x40, false},           {SDL_SCANCODE_F7, 0x41, false},
+        {SDL_SCANCODE_F8, 0x42, false},           {SDL_SCANCODE_F9, 0x43, false},
         {SDL_SCANCODE_F10, 0x44, false},          {SDL_SCANCODE_NUMLOCKCLEAR, 0x45, false},
         {SDL_SCANCODE_SCROLLLOCK, 0x46, false},   {SDL_SCANCODE_KP_7, 0x47, false},
         {SDL_SCANCODE_KP_8, 0x48, false},         {SDL_SCANCODE_KP_9, 0x49, false},
@@ -55,6 +76,7 @@
         {SDL_SCANCODE_DOWN, 0x50, true},          {SDL_SCANCODE_PAGEDOWN, 0x51, true},
         {SDL_SCANCODE_INSERT, 0x52, true},        {SDL_SCANCODE_DELETE, 0x53, true},
     };
+    static_assert(std::size(cases) == 101 - 2, "the table holds every key but Print Screen and Pause");
     for (const Case& c : cases) {
         uint8_t make_code = 0;
         bool extended = false;
@@ -79,6 +101,13 @@
     codes_seen.clear();
     keyboard_deliver_due_interrupts();
     return codes_seen;
+}
+
+// The machine just booted, with the test's handler at the keyboard's vector.
+void boot_with_seeing_handler() {
+    boot_test_machine();
+    cpu_register_handler({0x0800, 0x0020}, seeing_handler);
+    cpu_write_vector(keyboard_vector, {0x0800, 0x0020});
 }
 
 // A key going down or up, and before a key other than a lock goes down, Caps Lock and Num Lock
@@ -102,13 +131,23 @@
         {"Caps Lock on in both", SDL_SCANCODE_A, true, {true, false}, bios_keys_caps_lock, {0x1E}},
         {"Num Lock on in the BIOS only", SDL_SCANCODE_KP_8, true, {false, false}, bios_keys_num_lock,
          {0x45, 0xC5, 0x48}},
+        {"Caps Lock on in the BIOS only", SDL_SCANCODE_A, true, {false, false}, bios_keys_caps_lock,
+         {0x3A, 0xBA, 0x1E}},
+        {"Num Lock on in the host only", SDL_SCANCODE_KP_8, true, {false, true}, 0, {0x45, 0xC5, 0x48}},
+        {"both locks on in both", SDL_SCANCODE_KP_8, true, {true, true}, bios_keys_caps_lock | bios_keys_num_lock,
+         {0x48}},
+        {"the BIOS's other flags do not count", SDL_SCANCODE_A, true, {false, false},
+         bios_keys_left_shift | bios_keys_scroll_lock | bios_keys_insert, {0x1E}},
         {"both locks differ", SDL_SCANCODE_KP_8, true, {true, true}, 0, {0x3A, 0xBA, 0x45, 0xC5, 0x48}},
+        {"both locks differ before an extended key", SDL_SCANCODE_UP, true, {true, true}, 0,
+         {0x3A, 0xBA, 0x45, 0xC5, 0xE0, 0x48}},
         {"a key going up is not brought in step", SDL_SCANCODE_A, false, {true, false}, 0, {0x9E}},
         {"nor the lock itself", SDL_SCANCODE_CAPSLOCK, true, {true, false}, 0, {0x3A}},
-    };
-    boot_test_machine();
-    cpu_register_handler({0x0800, 0x0020}, seeing_handler);
-    cpu_write_vector(keyboard_vector, {0x0800, 0x0020});
+        {"nor Num Lock itself", SDL_SCANCODE_NUMLOCKCLEAR, true, {false, true}, 0, {0x45}},
+        {"nor the other lock before a lock", SDL_SCANCODE_CAPSLOCK, true, {true, true}, 0, {0x3A}},
+        {"a lock up", SDL_SCANCODE_CAPSLOCK, false, {true, false}, 0, {0xBA}},
+    };
+    boot_with_seeing_handler();
     for (const Case& c : cases) {
         *memory_at(bios_keys_shift_flags_address) = c.bios_flags;
         EXPECT_TRUE(pc_keys_send(c.key, c.down, c.host)) << c.what;
@@ -121,9 +160,7 @@
 // Codes still waiting may change the BIOS's locks: the key after them is not brought in step,
 // and a key that does not fit the keyboard's buffer is not sent at all.
 TEST(PcKeysTest, WithCodesWaitingNoLockIsPressedAndAKeyIsSentWholeOrNotAtAll) {
-    boot_test_machine();
-    cpu_register_handler({0x0800, 0x0020}, seeing_handler);
-    cpu_write_vector(keyboard_vector, {0x0800, 0x0020});
+    boot_with_seeing_handler();
     ASSERT_TRUE(pc_keys_send(SDL_SCANCODE_CAPSLOCK, true, {true, false}));
     ASSERT_TRUE(pc_keys_send(SDL_SCANCODE_CAPSLOCK, false, {true, false}));
     EXPECT_TRUE(pc_keys_send(SDL_SCANCODE_A, true, {true, false}));
@@ -134,4 +171,39 @@
     EXPECT_EQ(codes_sent(), expected);
 }
 
+// While the keyboard says it has room, an extended key is taken whole; with room for one code
+// it has none, and once the codes are read it has room again.
+TEST(PcKeysTest, WhileThereIsRoomAKeyIsSentAndReadingTheCodesMakesRoomAgain) {
+    const HostLocks locks_off{false, false};
+    boot_with_seeing_handler();
+    *memory_at(bios_keys_shift_flags_address) = 0;
+    ASSERT_TRUE(pc_keys_room());
+    std::vector<uint8_t> expected;
+    while (pc_keys_room()) {
+        ASSERT_TRUE(pc_keys_send(SDL_SCANCODE_UP, true, locks_off)) << keyboard_codes_waiting() << " codes waiting";
+        expected.insert(expected.end(), {0xE0, 0x48});
+    }
+    while (keyboard_codes_waiting() < keyboard_buffer_codes - 1) {
+        ASSERT_TRUE(pc_keys_send(SDL_SCANCODE_A, false, locks_off));
+        expected.push_back(0x9E);
+        EXPECT_FALSE(pc_keys_room()) << keyboard_codes_waiting() << " codes waiting";
+    }
+    EXPECT_EQ(codes_sent(), expected);
+    EXPECT_TRUE(pc_keys_room());
+}
+
+// Locks left alone because codes were waiting are brought in step by the next key after those
+// codes are read.
+TEST(PcKeysTest, OnceTheCodesWaitingAreReadTheNextKeyBringsTheLocksInStep) {
+    const HostLocks locks_on{true, true};
+    boot_with_seeing_handler();
+    *memory_at(bios_keys_shift_flags_address) = 0;
+    ASSERT_TRUE(pc_keys_send(SDL_SCANCODE_A, false, locks_on));
+    ASSERT_TRUE(pc_keys_send(SDL_SCANCODE_UP, true, locks_on));
+    EXPECT_EQ(codes_sent(), (std::vector<uint8_t>{0x9E, 0xE0, 0x48}));
+    ASSERT_TRUE(pc_keys_send(SDL_SCANCODE_UP, true, locks_on));
+    EXPECT_EQ(keyboard_codes_waiting(), 6);
+    EXPECT_EQ(codes_sent(), (std::vector<uint8_t>{0x3A, 0xBA, 0x45, 0xC5, 0xE0, 0x48}));
+}
+
 }  // namespace
